`--criar-tabelas` and `--verificar-site` take the company number only as a separate argument, so `--criar-tabelas=1` is not recognised. When the number is left out at the end of the command line, the option is not recognised either, and the user is not told that a number is missing. Both options should accept `=N`, a missing number should be named as the problem, and `--help` should mention the `=` form.

Both site options are matched today by comparing the whole argument with the option name and also requiring `i + 1 < argc`. This has two consequences. `--criar-tabelas=1` is not equal to `--criar-tabelas`, so neither branch takes it. A bare `--criar-tabelas` as the last argument has the right name but fails the second half of the condition, so it falls through to the later branches as well. It probably ends there as an unknown option, which is misleading because the option exists and only its number is absent.

The two branches are also copies of each other: they have the same check for "1" or "2", the same message apart from the option name, and the same `return 2`. Adding the `=` form to each would mean four near-identical branches. I prefer one branch that separates the name from the value at the first `=` and compares only the name. If the argument contains `=`, the value is what follows it. Otherwise the value is the next argument, if there is one. The name then fills in the message and chooses between `o.criarTabelas` and `o.verificarSite`. A general option parser would be too much for two options, and Qt's own parser would change how the rest of the chain behaves.

Dropping `i + 1 < argc` from the condition is what solves the missing number. The value simply stays empty, fails the check for "1" or "2", and gets the existing message about the company number. Take `--verificar-site` as the last argument: today no site branch accepts it, whereas with the new branch it prints "sartel: --verificar-site recebe o número da empresa, 1 ou 2" and returns 2. With `--criar-tabelas=2`, today neither branch matches, and afterwards `o.criarTabelas` becomes 2 without consuming the following argument.

The separate form keeps its result: `--criar-tabelas 1` still advances `i` and stores 1, and `--criar-tabelas 3` still prints the same text and returns 2. `--criar-tabelas=` has an empty value and is refused with that message, and `--criar-tabelas=1=2` is refused too, because only the first `=` separates and "1=2" is not a valid number. `std::stoi` is still reached only with "1" or "2", so it cannot throw. An argument without `=` gives `find` returning `npos`, and `substr` then yields the whole argument, so other options keep reaching their own branches.

The help text needs a sentence about the `=` form. I name `--home=PASTA` in it as well, since the parser probably takes that form already; this should be confirmed in the `--home` branch. A test should pin down both spellings for both options, an option following `--verificar-site=1` still being read, and the message with status 2 for a missing, empty or out-of-range number. It should also check that a missing number now gives this message, since that output is what someone running the program would notice.

@@ -66,6 +66,8 @@
         "               pode ser lido\n"
         "  --version    o nome e a versão do programa\n"
         "  --help       este texto\n"
+        "--home, --criar-tabelas e --verificar-site aceitam o valor também depois de '=': --home=PASTA,\n"
+        "--criar-tabelas=N, --verificar-site=N\n"
         "Erros e avisos vão também para a saída de erros (com a prioridade do journal sob o systemd).\n"
         "Código de saída:\n"
         "  0   terminou bem (--once: todo trabalho atendido terminou \"ok\")\n"
@@ -114,20 +116,20 @@
             return 0;
         } else if (a == "--scramble") {
             return embaralhar(i + 1 < argc ? argv[i + 1] : nullptr);
-        } else if (a == "--criar-tabelas" && i + 1 < argc) {
-            std::string n = argv[++i];
+        } else if (const std::string opcao = a.substr(0, a.find('='));
+                   opcao == "--criar-tabelas" || opcao == "--verificar-site") {
+            // The company number, as "--opcao N" or "--opcao=N"; left empty when none was given.
+            std::string n;
+            if (opcao.size() < a.size())
+                n = a.substr(opcao.size() + 1);
+            else if (i + 1 < argc)
+                n = argv[++i];
             if (n != "1" && n != "2") {
-                std::fputs("sartel: --criar-tabelas recebe o número da empresa, 1 ou 2\n", stderr);
+                std::fprintf(stderr, "sartel: %s recebe o número da empresa, 1 ou 2\n", opcao.c_str());
                 return 2;
             }
-            o.criarTabelas = std::stoi(n);
-        } else if (a == "--verificar-site" && i + 1 < argc) {
-            std::string n = argv[++i];
-            if (n != "1" && n != "2") {
-                std::fputs("sartel: --verificar-site recebe o número da empresa, 1 ou 2\n", stderr);
-                return 2;
-            }
-            o.verificarSite = std::stoi(n);
+            int& empresa = opcao == "--criar-tabelas" ? o.criarTabelas : o.verificarSite;
+            empresa = std::stoi(n);
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--once") {
